In the ohmmeter analysis, one loop body reduces the network between the probes, decides what was found, sets the multimeter's fields and appends the result records. A refused measurement gets its `inCircuit` and `resistanceReading` inside the functions that lift the probes or write the hint, while the other outcomes set theirs in the loop. This makes it hard to check which outcome leaves the meter in which state. Please separate finding out what lies between the probes from acting on it, with the meter's state after each pass decided in one place. Readings, records, hints and probe handling must stay exactly as they are.

The loop in `analyseOhmmeter` does two different jobs in one body. It first works out what lies between the probes: it removes the open elements, calls `reduceToOneElement`, checks that two nodes remain, looks for a source and resolves the resistance. Between those steps it also acts on each answer, by writing to the meter, pushing a `ResultRecord`, lifting the probes or writing the hint.

There are five possible answers: the probes are shorted, the circuit is open, the network is too complex, the source is inside the measured network, or there is one element with a usable resistance. Only the first two have a name in the code today, as the `LoopOutcome` values `kShorted` and `kOpen`. The other three exist only as paths through the loop body, and the too complex case appears twice, once for `work.size() != 2` and once for a resistance that is not finite or that brings the total down to `kTolerance` or below.

The meter's two fields are where this hurts most. The measured branch sets both `inCircuit` and `resistanceReading`. The shorted and open branches set only `resistanceReading` and rely on an `inCircuit` value left from earlier, which is probably 1 from the setup before the loop. The refusals set both fields inside `liftProbes` and `reportBeyondCapability`. To confirm that an open circuit differs from a refused measurement, I have to read three functions.

That distinction matters. Open and refused both end with `kNoValue` as the reading, so `inCircuit` is the only field of the two that separates a measured infinity from a measurement that never took place. The comment on `reportBeyondCapability` already says that the reading must not look like a measured infinity, but the rule is spread over code that never states it as a whole.

I want one function that answers the question and one place that acts on the answer. The function, `measureBetweenProbes`, takes the nodes, the range, the composite list and the counter, and returns a small `Measurement` struct. The struct carries an enum value, `Finding`, for the five answers, plus the reading, the element's name and the end mark of the terminal that pairs with probe B.

The reading belongs in the struct because it follows directly from the finding. It defaults to `kNoValue`, becomes 0.0 for a short, and becomes the resistance for a measured element. A resistance that fails the finite or tolerance check must never reach that field, so I hold it in a local variable and store it only after the check. With `kTooComplex` as the default finding, both too complex paths simply return the untouched struct.

The caller then derives `inCircuit` from the finding, 0 for the two refusals and 1 for everything else, and copies the reading. After that, a `switch` without a default handles the five cases, so a compiler that warns about unhandled enumerators can point at a missing one if a sixth finding is ever added. `liftProbes` keeps its `meter` parameter, because it still moves the probes by 25, while `reportBeyondCapability` no longer needs one.

I considered pulling out only small helpers, such as one that sets both fields, and leaving the branches where they are. That would shorten a few lines but still interleave measuring and acting. I also considered moving the current and potential arithmetic into the new function. I prefer to leave it in the loop, since it produces records, which is acting on a finding, and the worked example in the comment there stays next to the formula it explains.

Take selector 3, with 1.5 V and 20000 Ω inside the meter, and a 10000 Ω element between the probes. Today the reading is 10000, the current is 1.5 / 30000 = 50 µA, the internal drop is 1.0 V and the output is 0.5 V. In the new form, `measureBetweenProbes` returns `kMeasured` with a reading of 10000, and the same three expressions give the same 50 µA, 1.0 V and 0.5 V.

On the same range with the probes shorted, the present branch sets the reading to 0.0 and pushes a record with both potentials at 0.0 and a current of 1.5 / 20000 = 75 µA. The new `kShorted` case pushes exactly that record. I keep the literal 0.0 for the output instead of reusing the measured formula, because subtracting a computed drop from the emf is not guaranteed to give an exact zero. For an open circuit, the record still has 1.5 V as its second potential and no current.

The order of effects needs some care. The meter's fields have to be written before the hint is set, because `setText` on the hint control runs its `onChange` listener, and such a listener should see the meter in the state it sees today. The same goes for `liftProbes`, where the fields are currently written before the probes move. Writing both fields ahead of the `switch` preserves both orders.

Repeated passes must also behave the same. Each pass must still start from the caller's `nodes`, so the new function takes its node list by value and reduces that copy. The composite list and `count` are passed by reference, because the list has to keep growing across passes while the name lookup scope refers to it. The source check still runs before the resistance is resolved, so a network that contains the source lifts the probes even if its resistance would also be unusable.

The end mark is the one value that has to leave the function together with the element, since it is read from the reduced nodes, and those are now local. `partnerInFinalNodes` returns an empty string when there is no partner, and `lastCharacter` of an empty string is empty, so in that case neither distribution branch runs, just as now. With "∧" the element receives the output at its first terminal and a positive current; with "∨" both are reversed.

Since nothing observable should change, a test should pin the state after each finding and not the new types, which stay private to this file. The useful checks are `inCircuit` 1 with `kNoValue` and one record for an open circuit, `inCircuit` 0 with `kNoValue` and no records for each refusal, and 0.0 with the full short-circuit current for joined probes. A lamp that burns during the first pass is worth covering as well, because it is the case where a second finding has to overwrite what the first one left on the meter.

@@ -49,6 +49,24 @@
     return nameBeginsWith(component.name, "理想电压表");
 }
 
+// What one measuring pass finds between the probes.
+enum class Finding {
+    kShorted,     // the probes are joined without resistance
+    kOpen,        // no path leads from one probe to the other
+    kTooComplex,  // not reduced to one element with a usable resistance
+    kSource,      // the reduced element contains the source
+    kMeasured,    // one element with a usable resistance
+};
+
+// A finding and the reading that goes with it. `element` and `markAtProbeB` are set for kMeasured
+// only.
+struct Measurement {
+    Finding finding = Finding::kTooComplex;
+    double reading = kNoValue;
+    std::string element;
+    std::string markAtProbeB;  // the end mark of the element's terminal on probe B
+};
+
 std::string removeAll(std::string text, const std::string& part) {
     // The search resumes at the erased position because erasing shifts the rest of the text left
     // onto it.
@@ -60,8 +78,6 @@
 
 // The measurement is refused: the probes are lifted off the circuit.
 void liftProbes(ComponentRecord& meter) {
-    meter.inCircuit = 0;
-    meter.resistanceReading = kNoValue;
     // Both probes move up by 25, off the terminals they touched.
     meter.probeAY -= 25;
     meter.probeBY -= 25;
@@ -84,15 +100,53 @@
     gWires = std::move(kept);
 }
 
-// The network between the probes is one the passes cannot reduce. The
-// reading must not look like a measured infinity: the multimeter shows none,
-// and the hint line says why.
-void reportBeyondCapability(ComponentRecord& meter) {
-    meter.inCircuit = 0;
-    meter.resistanceReading = kNoValue;
+// The network between the probes is one the passes cannot reduce: the hint
+// line says why the multimeter shows no reading.
+void reportBeyondCapability() {
     // The hint is appended only once, however many times the measurement is refused.
     if (!holds(gStatusText, kHintTooComplex)) gStatusText += kHintTooComplex;
     gHintBox.setText(gStatusText);
+}
+
+// One measuring pass: reduces its own copy of the nodes and tells what lies between the probes.
+// Acting on the finding is left to the caller.
+Measurement measureBetweenProbes(NodeList work, const OhmRange& range,
+                                 VirtualComponentList& virtualComponents, int& count) {
+    Measurement measurement;
+    removeOpenElements(work, isOpenForOhmmeter);
+    const LoopOutcome outcome =
+        reduceToOneElement(work, kModeOhmmeter, kProbeA, kProbeB, virtualComponents, count);
+    if (outcome == LoopOutcome::kShorted) {
+        measurement.finding = Finding::kShorted;
+        measurement.reading = 0.0;
+        return measurement;
+    }
+    if (outcome == LoopOutcome::kOpen) {
+        measurement.finding = Finding::kOpen;
+        return measurement;
+    }
+    if (work.size() != 2) return measurement;
+
+    // Stripping both probe tokens and the "|" separators from the first node leaves the other
+    // terminal token there, and terminalOwner turns it into the measured element's name.
+    const std::string measured =
+        terminalOwner(removeAll(removeAll(removeAll(work[0], kProbeA), kProbeB), "|"));
+    int32_t found = 0;
+    compositionContainsSource(measured, virtualComponents, found);
+    if (found == 1) {
+        measurement.finding = Finding::kSource;
+        return measurement;
+    }
+
+    const double resistance = resolveElement(measured, virtualComponents).resistance;
+    if (!std::isfinite(resistance) || range.internalResistance + resistance <= kTolerance) {
+        return measurement;
+    }
+    measurement.finding = Finding::kMeasured;
+    measurement.reading = resistance;
+    measurement.element = measured;
+    measurement.markAtProbeB = lastCharacter(partnerInFinalNodes(work, kProbeB));
+    return measurement;
 }
 
 }  // namespace
@@ -143,61 +197,47 @@
         results.clear();
         // Every pass starts again from the caller's nodes, so a lamp changed by
         // burnOverdrivenLamps is judged afresh by isOpenForOhmmeter.
-        NodeList work = nodes;
-        removeOpenElements(work, isOpenForOhmmeter);
-
-        const LoopOutcome outcome =
-            reduceToOneElement(work, kModeOhmmeter, kProbeA, kProbeB, virtualComponents, count);
-        if (outcome == LoopOutcome::kShorted) {
-            meter->resistanceReading = 0.0;
-            results.push_back(
-                ResultRecord{kMultimeter, 0.0, 0.0, range.emf / range.internalResistance, 1});
-            return;
-        }
-        if (outcome == LoopOutcome::kOpen) {
-            meter->resistanceReading = kNoValue;
-            results.push_back(ResultRecord{kMultimeter, 0.0, range.emf, 0.0, 1});
-            return;
-        }
-        if (work.size() != 2) {
-            reportBeyondCapability(*meter);
-            return;
-        }
-
-        // Stripping both probe tokens and the "|" separators from the first node leaves the other
-        // terminal token there, and terminalOwner turns it into the measured element's name.
-        const std::string measured =
-            terminalOwner(removeAll(removeAll(removeAll(work[0], kProbeA), kProbeB), "|"));
-        int32_t found = 0;
-        compositionContainsSource(measured, virtualComponents, found);
-        if (found == 1) {
-            // A source within the measured network refuses the reading.
-            liftProbes(*meter);
-            return;
-        }
-
-        const double resistance = resolveElement(measured, virtualComponents).resistance;
-        if (!std::isfinite(resistance) || range.internalResistance + resistance <= kTolerance) {
-            reportBeyondCapability(*meter);
-            return;
-        }
-        meter->inCircuit = 1;
-        meter->resistanceReading = resistance;
+        const Measurement measurement =
+            measureBetweenProbes(nodes, range, virtualComponents, count);
+        // An open circuit and a refused measurement both read kNoValue. Only the refused one takes
+        // the meter out of the circuit, so that it does not look like a measured infinity.
+        const bool refused = measurement.finding == Finding::kTooComplex ||
+                             measurement.finding == Finding::kSource;
+        meter->inCircuit = refused ? 0 : 1;
+        meter->resistanceReading = measurement.reading;
+        switch (measurement.finding) {
+            case Finding::kShorted:
+                results.push_back(
+                    ResultRecord{kMultimeter, 0.0, 0.0, range.emf / range.internalResistance, 1});
+                return;
+            case Finding::kOpen:
+                results.push_back(ResultRecord{kMultimeter, 0.0, range.emf, 0.0, 1});
+                return;
+            case Finding::kTooComplex:
+                reportBeyondCapability();
+                return;
+            case Finding::kSource:
+                liftProbes(*meter);
+                return;
+            case Finding::kMeasured:
+                break;
+        }
+
         // On selector 3 (1.5 V, 20000 Ω) with R = 10000 Ω, the current is 1.5 / 30000 = 50 µA, the
         // internal drop 1.0 V, and the output across R 0.5 V.
-        const double current = range.emf / (range.internalResistance + resistance);
+        const double current = range.emf / (range.internalResistance + measurement.reading);
         const double drop = current * range.internalResistance;
         const double output = range.emf - drop;
         results.push_back(ResultRecord{kMultimeter, 0.0, output, current, 1});
 
-        const std::string terminal = partnerInFinalNodes(work, kProbeB);
-        const std::string mark = lastCharacter(terminal);
         // The current's sign follows which end of the measured element pairs with probe B: "∧"
-        // puts the output on that end, "∨" on the other end.
-        if (mark == "∧") {
-            distributePotentials(virtualComponents, measured, output, 0.0, 1, results, current);
-        } else if (mark == "∨") {
-            distributePotentials(virtualComponents, measured, 0.0, output, 1, results, -current);
+        // puts the output on the element's first terminal, "∨" on its second.
+        if (measurement.markAtProbeB == "∧") {
+            distributePotentials(virtualComponents, measurement.element, output, 0.0, 1, results,
+                                 current);
+        } else if (measurement.markAtProbeB == "∨") {
+            distributePotentials(virtualComponents, measurement.element, 0.0, output, 1, results,
+                                 -current);
         }
 
         if (gLampDamageMode != 0) return;
